The start/stop and active sensing window tests trust too little of what is really heard on the loopback. Transport messages get only a short fixed wait, so a slow delivery fails a correct program. Active sensing is judged mainly by the thread's own counter, and closing its window is never shown to silence it.

The tests should wait for the messages they expect, and should compare the active sensing bytes heard with the count sent. They should also cover song position around the seven-bit border, stepping down, a restored panel still sending, and an active sensing window saved while stopped. Buttons, song messages and restoring should fail separately.

The transport checks call `heardMessages()` with no argument and compare the result with an exact list. That fixture helper takes an expected count that defaults to 0. It waits until that many packets have arrived, for 5 seconds at most, and then settles for another 50 ms. With a count of 0 the first wait ends at once, so each comparison really allows the loopback only 50 ms.

Take the first comparison. Start, Continue and Stop are pressed, and the test expects FA, FB and FC. If the third packet needs 80 ms on a loaded machine, the present call returns two messages and the comparison fails although the program is right. With `heardMessages(3)` the helper waits for the third packet and then settles, so the same delivery passes. A fourth, unwanted message that arrives within the settle time still makes the lists differ.

I therefore pass the number of expected messages wherever the test expects some. The count always equals the length of the list beside it, so a missing message still fails, only later. A longer fixed sleep would also hide the delay, but it would slow down every run and still be a guess. The check that a restored panel is quiet keeps the call without a count, because there is no message to wait for.

The transport test also runs buttons, song select, song position and project data as one sequence. QtTest leaves a test function at its first failed comparison, so a wrong Continue byte hides the song fields and the restoring. I split the sequence into three functions, each of which opens its own panel. The existing `init` already starts a window for each test function, so no new setup is needed.

The edit flag decides where the split can go. At present it is checked as unchanged after the three buttons and as edited after both song fields have been used. I keep song select and song position together in one function, set the flag to unchanged once the panel is open, and check for edited at the end. Giving each field its own flag check would assert something that the present test does not establish, because its one check follows work on both fields.

For song position the present values are 16383, 128 and 0. They cover both bytes full, the lowest bit of the high byte, and nothing at all. I add 8192, which is 64 times 128 and must go out as F2 00 40, and 127, which must go out as F2 7F 00. The first sets only the top bit of the high byte. The second fills the low byte while the high byte stays zero, so it sits just below the border that 128 sits on.

Stepping deserves the same border, because a step sends by itself without the Transmit button. From 127 one step up must give F2 00 01, and one step back down must give F2 7F 00. The present test steps the position only from 0 to 1, which never carries into the high byte. The song number is never stepped down either, so I add one step from 4 to 3, which must send F3 02 because the screen counts from 1 and the wire from 0.

The restore check shows that both boxes display 12 and 345 and that nothing is sent on the way. It does not show that the restored panel still works. Pressing both Transmit buttons on it should send F3 0B and F2 59 02, since 345 is 2 times 128 plus 89. One further step to 346 should send F2 5A 02. A panel that shows its values but has lost its connection to the sender passes today and fails these checks.

On the active sensing side, the loop that compares each packet with FE runs over whatever the collector holds at that moment. It starts once `messagesSent()` has reached 3, but that is the thread's own counter. If nothing came through the loopback, the loop body would never run and the check would pass without looking at a byte. Waiting until at least three packets are in the collector gives the loop something to compare. I keep the wait on the counter in front of it, because the value of `atChange` is read from that counter just afterwards.

After Stop, the test knows that the counter has ended at `atChange + 2`. I compare everything heard up to then with a list of exactly that many FE messages. If `atChange` is 3, the list holds five single-byte messages. The view is new and the collector has not been cleared since the test began, so both counts start from zero. This ties the counter to the wire, and it catches a lost or doubled FE as well as a wrong byte.

The comment says that closing ends the sending, yet the only check after it is that the window is gone. A thread that outlived its view would pass. I first discard what was already on its way and then wait 500 ms. The restored interval is 200 ms, so a thread still running would send at least two messages in that time, and the test requires none. I also check, before closing, that the restored window is heard on the loopback and that its lamp is lit.

The project data is tested only for a window saved while sending. A restore that always switched the button on would satisfy that. The new case saves a window with its knob at 100 and its button never pressed. After opening the project again, the button must be off. After 300 ms, which is three intervals, the lamp must be dark, the loopback silent and `messagesSent()` still 0.

These additions cost some waiting time, mostly the 500 ms after closing, the 300 ms for the stopped window and the startup of the extra test functions. I accept that, because silence can only be shown by waiting longer than an interval. The existing checks all remain, and the spacing between messages is still not asserted here. What still has to be checked is that opening a project leaves the output port connected, which is probably so, since ports are chosen separately from the project.

@@ -49,37 +49,66 @@
         QTest::mousePress(view->startButton(), Qt::LeftButton);
         QTest::mousePress(view->continueButton(), Qt::LeftButton);
         QTest::mousePress(view->stopButton(), Qt::LeftButton);
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xFA}, {0xFB}, {0xFC}}));
+        QCOMPARE(heardMessages(3), (std::vector<Bytes>{{0xFA}, {0xFB}, {0xFC}}));
         QCOMPARE(m_model->getParameterEditFlag(), ParameterEditFlagUnchanged);  // nothing changed
+    }
+
+    void songMessages()
+    {
+        auto* view = viewOf<MidiTransportPanelView>(m_window->openWindow(WindowRestorationInfo::TransportPanelId));
+        QVERIFY(view);
+        m_model->setParameterEditFlag(ParameterEditFlagUnchanged);
         // Song select counted from 1 on screen, from 0 on the wire; every step sends.
         SpinBox* number = view->songNumberBox();
         QTest::mousePress(view->songNumberTransmitButton(), Qt::LeftButton);
         number->stepBy(1);
         number->stepBy(1);
         number->stepBy(1);
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xF3, 0x00}, {0xF3, 0x01}, {0xF3, 0x02}, {0xF3, 0x03}}));
+        QCOMPARE(heardMessages(4), (std::vector<Bytes>{{0xF3, 0x00}, {0xF3, 0x01}, {0xF3, 0x02}, {0xF3, 0x03}}));
+        number->stepBy(-1);
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xF3, 0x02}}));
         number->setWidgetValue(128);
         QTest::mousePress(view->songNumberTransmitButton(), Qt::LeftButton);
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xF3, 0x7F}}));
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xF3, 0x7F}}));
         // Song position, low seven bits first.
         SpinBox* position = view->songPositionBox();
-        for (int value : {16383, 128, 0}) {
+        for (int value : {16383, 8192, 128, 127, 0}) {
             position->setWidgetValue(value);
             QTest::mousePress(view->songPositionTransmitButton(), Qt::LeftButton);
         }
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xF2, 0x7F, 0x7F}, {0xF2, 0x00, 0x01}, {0xF2, 0x00, 0x00}}));
+        QCOMPARE(heardMessages(5), (std::vector<Bytes>{{0xF2, 0x7F, 0x7F},
+                                                       {0xF2, 0x00, 0x40},
+                                                       {0xF2, 0x00, 0x01},
+                                                       {0xF2, 0x7F, 0x00},
+                                                       {0xF2, 0x00, 0x00}}));
         position->stepBy(1);
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xF2, 0x01, 0x00}}));
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xF2, 0x01, 0x00}}));
+        // Steps over the seven-bit border, up and back down.
+        position->setWidgetValue(127);
+        position->stepBy(1);
+        position->stepBy(-1);
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{{0xF2, 0x00, 0x01}, {0xF2, 0x7F, 0x00}}));
         QCOMPARE(m_model->getParameterEditFlag(), ParameterEditFlagEdited);
+    }
 
+    void transportPanelRestored()
+    {
+        auto* view = viewOf<MidiTransportPanelView>(m_window->openWindow(WindowRestorationInfo::TransportPanelId));
+        QVERIFY(view);
         // Restored quietly.
-        number->setWidgetValue(12);
-        position->setWidgetValue(345);
+        view->songNumberBox()->setWidgetValue(12);
+        view->songPositionBox()->setWidgetValue(345);
         auto* restored = reopened<MidiTransportPanelView>();
         QVERIFY(restored && restored != view);
         QCOMPARE(restored->songNumberBox()->value(), 12);
         QCOMPARE(restored->songPositionBox()->value(), 345);
         QVERIFY(heardMessages().empty());
+        // And still sending: the restored values, then a step from them.
+        QTest::mousePress(restored->songNumberTransmitButton(), Qt::LeftButton);
+        QTest::mousePress(restored->songPositionTransmitButton(), Qt::LeftButton);
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{{0xF3, 0x0B}, {0xF2, 0x59, 0x02}}));
+        restored->songPositionBox()->stepBy(1);
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xF2, 0x5A, 0x02}}));
     }
 
     void activeSensingSpacingAndStop()
@@ -93,6 +122,7 @@
         QCOMPARE(view->button()->text(), QString("Stop"));
         QVERIFY(view->knob()->isLit());
         QTRY_VERIFY(view->thread()->messagesSent() >= 3);
+        QTRY_VERIFY(m_collector->packets().size() >= 3);  // heard too, not only counted
         for (const auto& packet : m_collector->packets()) {
             QCOMPARE(packet.bytes, Bytes{0xFE});
         }
@@ -107,6 +137,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->thread()->messagesSent(), atChange + 2, 3000);  // the 1000 ms one
         QTest::qWait(1200);  // room for one more pass: none comes
         QCOMPARE(view->thread()->messagesSent(), atChange + 2);
+        // Every FE counted was heard, once, and nothing else.
+        QCOMPARE(heardMessages(atChange + 2), std::vector<Bytes>(atChange + 2, Bytes{0xFE}));
 
         // Saved sending, restored sending.
         view->knob()->setValue(200);
@@ -116,9 +148,30 @@
         QCOMPARE(restored->knob()->value(), 200);
         QVERIFY(restored->button()->isChecked());
         QTRY_VERIFY(restored->thread()->messagesSent() >= 2);
-        // Closing ends it.
+        QTRY_VERIFY(m_collector->packets().size() >= 2);
+        QVERIFY(restored->knob()->isLit());
+        // Closing ends it: silence for more than two intervals.
         m_window->openedWindow(WindowRestorationInfo::ActivesensingId)->close();
         QTRY_VERIFY(!m_window->openedWindow(WindowRestorationInfo::ActivesensingId));
+        heardMessages();  // what was already on its way
+        QTest::qWait(500);
+        QVERIFY(heardMessages().empty());
+    }
+
+    void activeSensingRestoredStopped()
+    {
+        auto* view = viewOf<MidiActivesensingView>(m_window->openWindow(WindowRestorationInfo::ActivesensingId));
+        QVERIFY(view);
+        view->knob()->setValue(100);
+        // Saved stopped, restored stopped.
+        auto* restored = reopened<MidiActivesensingView>();
+        QVERIFY(restored);
+        QCOMPARE(restored->knob()->value(), 100);
+        QVERIFY(!restored->button()->isChecked());
+        QTest::qWait(300);  // room for three passes: none comes
+        QVERIFY(!restored->knob()->isLit());
+        QVERIFY(heardMessages().empty());
+        QCOMPARE(restored->thread()->messagesSent(), 0ULL);
     }
 };
 
